The PulseAudio output tests measure the recorded monitor with left and right taken together, and the voices they listen to are mono. An output that swapped the two sides, summed them or lost one could therefore still pass. Check what the server plays side by side. A stereo voice should keep each channel on its own side and in step, and a panned voice should be quieter on the correct side by the correct amount. The first-note, overlapping-note and returning-server tests should also hold for the left and the right separately. Stereo placement is part of what users hear.

The aim of these tests is to check what the server actually played, but they are blind to one property of a stereo stream, which is which side a sound comes out of. The recording is interleaved left and right, and it goes to the measures whole. PitchOf works on the mono mix of the two channels, and FirstLoudFrame accepts a loud sample in either channel. RmsDb is given the same interleaved samples, so it probably averages over both.

The voices add to the problem. SineVoice creates its voice with SampleFormat{1, 16}, so the same samples go to both sides. Even a measure that could tell left from right would have nothing to distinguish in a mono sound, because swapping two identical channels changes no sample. The gap therefore has two halves, the input and the measurement, and both have to change.

Take the 440 Hz note after silence, and suppose the output delivered only its left channel. The mono mix would then have half the amplitude but the same period, so PitchOf would still give about 440 and pass its 1 Hz tolerance. The head and the middle of the note would both drop by the same amount, so their difference would stay within 1 dB. The tail check compares against middle and would move with it. The present lines would accept a note with one side missing.

With the new lines, the panning test plays a centred note first and compares the two sides directly. At pan 0 it expects the right level minus the left level to be 0 within 0.2 dB. A silent right channel would put that difference far below zero, so the test would fail at once. The first-note test also asks for 440 Hz on each side, and a silent side should not be able to give that.

A swap needs a voice whose sides differ, so I let SineVoice take one pitch per channel. The stereo case uses 440 Hz on the left and 550 Hz on the right. If the sides were exchanged, the left would measure about 550 against an expected 440, which is a miss of 110 Hz. If they were summed into both channels, each side would hold both tones. The best lag in the search range would then lie between the two periods, so neither expectation would hold.

I choose these two pitches with the search range in mind. PitchOf looks between 300 and 1000 Hz, which at 48000 frames per second means lags from 48 to 160 frames. The period of 440 Hz is about 109 frames and that of 550 Hz about 87. Twice either period, 218 or about 175 frames, lies outside the range, so each tone has a single strong peak there. A right side at 660 Hz would have had a second candidate near 145 frames, and the result would depend on how ties are resolved.

To measure one side I copy it onto both channels of a recording of the same length. The existing measures then work unchanged, and frame indices such as *onset stay valid. The alternative is to write separate single-channel versions of the RMS and pitch measures. That would duplicate arithmetic that the end-to-end harness already provides, and the two versions could drift apart. The copy costs some memory on a recording of a few seconds, which does not matter in a test.

The voice builder keeps its mono form, so the calls with a single pitch read as before and get the same samples. With one channel, i / channels is i and i % channels is 0, so the sine formula reduces to the present one. The byte count becomes twice the number of samples, which for a mono voice equals twice the number of frames. The default amplitude of 0.3 applies per channel, so a stereo voice is no louder on either side than a mono one.

The stereo test also checks that the sides are in step, because a channel offset would not show in the pitches. The sine of amplitude 0.3 first exceeds the 0.05 threshold at frame 3 for both tones. At 440 Hz frame 2 is about 0.035 and frame 3 about 0.052, and at 550 Hz the same frames are about 0.043 and 0.064. The two onsets should therefore coincide, and a tolerance of 5 frames leaves a little room without hiding a real shift.

For panning, the voice contract says that a positive pan takes hundredths of a decibel off the left, and a negative one takes them off the right. A pan of 600 gives the left a gain of 10^(-0.3), about 0.501, which is 6 dB down. The right minus the left is then +6 dB, and for -600 it is -6 dB, so pan / 100.0 is the expected difference in every case. I compare the sides with each other and not with an absolute level, because an absolute figure would also depend on the server's volumes.

I use 600 and not the extreme of 10000 because a moderate pan pins down both the direction and the amount. A fully panned voice would only show that one side is nearly silent, and a wrong gain could still pass that check. The same voice plays all three notes. A voice that plays to its end goes back to its first frame, and RecordFor(600) lets each 300 ms note finish before the next begins.

The first-note test keeps its limits: 1 dB between head and middle, 1 Hz on the pitch, the tail at 280 ms and silence below -80 dB at 320 ms. Each of them is now asked of the left and the right in turn. For the overlapping notes, the reference level has to be taken per side as well. Otherwise a gap in one channel would be compared with a level that mixes in the other, and the 3 dB margin is close to what losing one of two equal sides costs.

The returning-server test deserves distinct sides too, since a new stream is probably set up on the new server and its channel order matters again. It now plays the 440 and 550 Hz voice and checks both pitches over the same 200 ms window. The wait for the pulls to resume and the check that something sounds stay as they are.

Failures have to say where they come from. The first-note loop sets a trace with the side's name, the gap message names the side, and the pitch expectations say left or right. The pan loop traces the pan value. What remains to be confirmed on a real run is that the test's null sink is stereo, which the recorder's stereo format suggests, since a mono sink would fold the sides together before the monitor.

@@ -33,6 +33,22 @@
 constexpr std::size_t Frames(int ms) { return static_cast<std::size_t>(kRate) * ms / 1000; }
 
 using tests::WaitFor;
+
+struct Side {
+  std::size_t channel;
+  const char* name;
+};
+constexpr Side kLeft{0, "left"};
+constexpr Side kRight{1, "right"};
+
+// One side of a recording, on both channels: the measures take the two together, and so hear
+// that side alone.
+std::vector<float> OneSide(const std::vector<float>& interleaved, const Side& side) {
+  std::vector<float> both(interleaved.size());
+  for (std::size_t i = 0; i + 1 < both.size(); i += 2)
+    both[i] = both[i + 1] = interleaved[i + side.channel];
+  return both;
+}
 
 class PulseOutput : public ::testing::Test {
  protected:
@@ -75,19 +91,38 @@
     m_server.reset();
   }
 
-  // A mono 16-bit sine voice at the output's rate; two of them at the default amplitude stay
-  // below full scale, so the limiter leaves them alone.
-  std::unique_ptr<MixerVoice> SineVoice(double hz, int ms, double amplitude = 0.3) {
+  // A 16-bit sine voice at the output's rate, with a pitch for each of its channels (one or
+  // two); two voices at the default amplitude stay below full scale, so the limiter leaves them
+  // alone.
+  std::unique_ptr<MixerVoice> SineVoice(const std::vector<double>& pitches, int ms,
+                                        double amplitude = 0.3) {
     const std::size_t frames = Frames(ms);
-    auto voice = MixerVoice::Create(m_mixer, SampleFormat{1, 16}, frames, kRate);
-    std::vector<std::int16_t> samples(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t channels = pitches.size();
+    const SampleFormat format{static_cast<int>(channels), 16};
+    auto voice = MixerVoice::Create(m_mixer, format, frames, kRate);
+    std::vector<std::int16_t> samples(frames * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double frame = static_cast<double>(i / channels);
       samples[i] = static_cast<std::int16_t>(
           32767.0 * amplitude *
-          std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+          std::sin(2.0 * std::numbers::pi * pitches[i % channels] * frame / kRate));
     }
-    voice->SetSamples({reinterpret_cast<const std::uint8_t*>(samples.data()), 2 * frames});
+    voice->SetSamples({reinterpret_cast<const std::uint8_t*>(samples.data()), 2 * samples.size()});
     return voice;
+  }
+
+  // A mono one.
+  std::unique_ptr<MixerVoice> SineVoice(double hz, int ms, double amplitude = 0.3) {
+    return SineVoice(std::vector<double>{hz}, ms, amplitude);
+  }
+
+  // The pitch of each side of the recording over [start, start + count).
+  void ExpectPitches(std::size_t start, std::size_t count, double leftHz, double rightHz) {
+    const std::vector<float>& samples = m_recorder->Samples();
+    EXPECT_NEAR(PitchOf(OneSide(samples, kLeft), start, count, 300.0, 1000.0), leftHz, 1.0)
+        << "on the left";
+    EXPECT_NEAR(PitchOf(OneSide(samples, kRight), start, count, 300.0, 1000.0), rightHz, 1.0)
+        << "on the right";
   }
 
   void RecordFor(int ms) {
@@ -127,15 +162,57 @@
   ASSERT_NO_FATAL_FAILURE(RecordFor(600));
   const std::optional<std::size_t> onset = FirstLoudFrame(m_recorder->Samples(), started, 0.05f);
   ASSERT_TRUE(onset);
-  // Its first 10 ms as loud as its middle: nothing of its start was cut.
-  const double head = RmsDb(m_recorder->Samples(), *onset, Frames(10));
-  const double middle = RmsDb(m_recorder->Samples(), *onset + Frames(100), Frames(100));
-  EXPECT_NEAR(head, middle, 1.0);
-  EXPECT_NEAR(PitchOf(m_recorder->Samples(), *onset + Frames(20), Frames(200), 300.0, 1000.0),
-              440.0, 1.0);
-  // And it lasts what it lasts: 300 ms, then silence.
-  EXPECT_GT(RmsDb(m_recorder->Samples(), *onset + Frames(280), Frames(15)), middle - 1.0);
-  EXPECT_LT(RmsDb(m_recorder->Samples(), *onset + Frames(320), Frames(50)), -80.0);
+  ExpectPitches(*onset + Frames(20), Frames(200), 440.0, 440.0);
+  for (const Side& side : {kLeft, kRight}) {
+    SCOPED_TRACE(side.name);
+    const std::vector<float> heard = OneSide(m_recorder->Samples(), side);
+    // Its first 10 ms as loud as its middle: nothing of its start was cut.
+    const double head = RmsDb(heard, *onset, Frames(10));
+    const double middle = RmsDb(heard, *onset + Frames(100), Frames(100));
+    EXPECT_NEAR(head, middle, 1.0);
+    // And it lasts what it lasts: 300 ms, then silence.
+    EXPECT_GT(RmsDb(heard, *onset + Frames(280), Frames(15)), middle - 1.0);
+    EXPECT_LT(RmsDb(heard, *onset + Frames(320), Frames(50)), -80.0);
+  }
+}
+
+// A stereo voice: its left channel on the left, its right on the right, neither ahead.
+TEST_F(PulseOutput, AStereoVoiceKeepsItsSidesApartAndInStep) {
+  auto output = PulseAudioOutput::Open(m_mixer);
+  ASSERT_NE(output, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RecordFor(300));
+  auto voice = SineVoice({440.0, 550.0}, 300);
+  const std::size_t started = m_recorder->Update();
+  voice->Play(false);
+  ASSERT_NO_FATAL_FAILURE(RecordFor(600));
+  const std::vector<float>& samples = m_recorder->Samples();
+  const auto left = FirstLoudFrame(OneSide(samples, kLeft), started, 0.05f);
+  const auto right = FirstLoudFrame(OneSide(samples, kRight), started, 0.05f);
+  ASSERT_TRUE(left && right) << "a side stayed silent";
+  // Both sines pass the threshold on the same frame of the voice.
+  EXPECT_NEAR(static_cast<double>(*left), static_cast<double>(*right), 5.0);
+  ExpectPitches(*left + Frames(20), Frames(200), 440.0, 550.0);
+}
+
+// A pan takes its decibels off the side it leaves, and off that side only.
+TEST_F(PulseOutput, APannedVoiceIsQuieterOnTheSideItLeaves) {
+  auto output = PulseAudioOutput::Open(m_mixer);
+  ASSERT_NE(output, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RecordFor(300));
+  auto voice = SineVoice(440.0, 300);
+  for (const int pan : {0, 600, -600}) {
+    SCOPED_TRACE(pan);
+    voice->SetPan(pan);
+    const std::size_t started = m_recorder->Update();
+    voice->Play(false);
+    ASSERT_NO_FATAL_FAILURE(RecordFor(600));
+    const std::vector<float>& samples = m_recorder->Samples();
+    const std::optional<std::size_t> onset = FirstLoudFrame(samples, started, 0.05f);
+    ASSERT_TRUE(onset);
+    const double left = RmsDb(OneSide(samples, kLeft), *onset + Frames(100), Frames(100));
+    const double right = RmsDb(OneSide(samples, kRight), *onset + Frames(100), Frames(100));
+    EXPECT_NEAR(right - left, pan / 100.0, 0.2);
+  }
 }
 
 // A note that starts while another sounds drops nothing: the sounding one goes on without a gap.
@@ -153,11 +230,15 @@
   ASSERT_NO_FATAL_FAILURE(RecordFor(1200));
   const std::optional<std::size_t> onset = FirstLoudFrame(m_recorder->Samples(), started, 0.05f);
   ASSERT_TRUE(onset);
-  // Every 5 ms of the low note's second as loud as before: no gap where the high one came in.
-  const double level = RmsDb(m_recorder->Samples(), *onset + Frames(100), Frames(100));
-  for (int ms = 10; ms < 980; ms += 5) {
-    ASSERT_GT(RmsDb(m_recorder->Samples(), *onset + Frames(ms), Frames(5)), level - 3.0)
-        << "a gap " << ms << " ms into the low note";
+  // Every 5 ms of the low note's second as loud as before on either side: no gap where the high
+  // one came in.
+  for (const Side& side : {kLeft, kRight}) {
+    const std::vector<float> heard = OneSide(m_recorder->Samples(), side);
+    const double level = RmsDb(heard, *onset + Frames(100), Frames(100));
+    for (int ms = 10; ms < 980; ms += 5) {
+      ASSERT_GT(RmsDb(heard, *onset + Frames(ms), Frames(5)), level - 3.0)
+          << "a gap " << ms << " ms into the low note on the " << side.name;
+    }
   }
 }
 
@@ -209,14 +290,13 @@
   ASSERT_TRUE(WaitFor([&] { return output->Pulls() > pulls; }, 5.0))
       << "the output did not come back to the new server";
 
-  auto voice = SineVoice(440.0, 300);
+  auto voice = SineVoice({440.0, 550.0}, 300);
   const std::size_t started = m_recorder->Update();
   voice->Play(false);
   ASSERT_NO_FATAL_FAILURE(RecordFor(600));
   const std::optional<std::size_t> onset = FirstLoudFrame(m_recorder->Samples(), started, 0.05f);
   ASSERT_TRUE(onset) << "nothing sounded on the new server";
-  EXPECT_NEAR(PitchOf(m_recorder->Samples(), *onset + Frames(20), Frames(200), 300.0, 1000.0),
-              440.0, 1.0);
+  ExpectPitches(*onset + Frames(20), Frames(200), 440.0, 550.0);
 }
 
 }  // namespace
